The command-line tests mostly write an option's value as the next argument. The form with an equals sign, which is equally valid, is checked for only a few options, and for none of the refused values. A parser that mishandled `--preview=320x200` or `--size=0x10` would pass. Please check the host-options, bad-options, display-choice and preview command lines in the equals form too, with the same results and messages. Also cover accepted `--pixel-size` values in both forms, since only refusals are tested today. When one of these checks fails, the output should show the command line that caused it.

The comment in the first test states the rule I care about: a value may follow its option as the next argument or after an equals sign. The command line below it barely exercises the second half of that rule. `--clock-start=42` is joined, while `--size`, `--script`, `--fail`, `--windows-dir`, `--max-time` and `--display-name` all have their values in separate arguments. If one of those options lost its equals form, this test would still pass.

The same gap matters for refusals. The loop in the bad-options test parses each case as the table writes it and compares the whole message. A value error is where a parser could easily differ between the two forms, for instance by quoting `--size=0x10` in the message where it should quote just `0x10`. The table already holds the right expected text, so what is missing is a second way of writing the input.

I could write the joined variants into the tables by hand. That would nearly double the bad-options table, and each message would appear twice, so a change of wording would have to be made in two places. It would also rely on whoever adds the next case to remember its twin. Deriving the second form from the first keeps one entry per case and one expected result.

So I want a helper, `Spellings`, that takes a command line and returns two: the one given, and one in which each host option is joined to its value. The form as written stays in the list, so every input checked today is still checked. In particular, the first test keeps its mixture of joined and separate values, which is a useful case in its own right.

The helper has to know which options take a value, because nothing in `--network /s` itself shows that `/s` is not the value of `--network`. A small set of names inside the helper settles that. The alternative is to join any option to a following argument that does not begin with dashes, but that would turn `--network /s` into `--network=/s`, which is a different command line. The cost of the set is that a new option with a value must be added to it before its joined form is tested.

Joining must also stop where host options stop. From the first argument that does not begin with two dashes, or from a bare `--`, everything belongs to the module and has to pass through untouched. The `host` flag in the helper goes false at that point and stays false. Without it, a module argument that happened to be called `--size` would be joined to its neighbour, and the expected `commandLine` would no longer match.

Two smaller cases fall out of the same loop. An option at the end of the line with no value, such as `--scale` alone, has nothing to join, so both spellings are identical and the expected message is still `--scale needs a value: N`. An argument that already contains an equals sign is not found in the set, because the set holds bare names, so `--clock-start=42` stays as it is. Parsing an identical line twice is harmless, and I prefer that to extra code that filters out duplicates.

For a refused example, take the table entry `--headless --scale 2`. Today it is parsed once, in that form, and the test expects `--scale needs the X11 display`. With the helper it is parsed again as `--headless --scale=2`, and the same message is expected. For an accepted example, `--display x11 --preview 320x200` is parsed today with four arguments. It will also be parsed as `--display=x11 --preview=320x200`, and both must give a `previewWidth` of 320 and a `previewHeight` of 200.

Running more than one command line per case makes failures harder to read, and they are already poor in the bad-options loop. If `EXPECT_FALSE` fails there, the output shows the expression `Parse(c.args, &o, &error)` and not which entry was parsed. With two spellings per entry that would be worse, so each loop over spellings gets a `SCOPED_TRACE` with the arguments printed by `testing::PrintToString`. That prints the list with each argument quoted, so a joined value can be told from a separate one, which a plain join with spaces would show less clearly.

Each parse needs its own `LauncherOptions`. In the first test `faults` is a list that `--fail` probably appends to, so a shared object could hold four entries after the second spelling instead of `SetTimer:1` and `GetDC:3`. In the bad-options test, leftover settings could cause a conflict that the command line itself does not contain. I therefore declare the object inside the inner loop everywhere, and the comment about fresh options has to speak of each command line instead of each case.

In the first test `error` stays outside the loop, because the `o2` parse further down uses it too. The hosted-modes test is similar: `error` is shared, while `preview` moves out of the common declaration and into its loop. I leave the `--window-id` and `--root` checks there as they are. `--root` is a switch and has no second spelling, and `--preview` is the option in that test whose joined form I want to pin down.

`--pixel-size` needs a test of its own before it can benefit from this. The refusal texts give its range as a whole number from 1 to 64, and `LauncherOptions` defaults `pixelSize` to 1, but an accepted value should be pinned down as well. The new test checks three cases: no option gives 1, an explicit 1 gives 1, and 64 gives 64. The value 64 is the most useful one, since it shows both that the upper bound is inclusive and that the number reaches the field. I do not combine it with `--headless`, because that pairing belongs with the refusals.

These tests assume that the parser already treats the two forms alike. The comment in the first test says so in general terms, and the parser probably splits an argument at the equals sign before it looks at the particular option. That means no expected value or message has to change. If some option does turn out to differ, the new check would be reporting a real contradiction of the stated rule.

What remains is small. The file needs `<set>` for the option names, and `<string>` is worth including directly now that the helper builds strings itself. The accepting loops use `ASSERT_TRUE`, so a failed parse ends that test at once, which is right because the fields mean nothing afterwards. The bad-options loop keeps its `EXPECT` checks, so one wrong message does not hide the others.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,34 +19,57 @@
     return platform::ParseLauncherOptions((int)argv.size(), argv.data(), o, error);
 }
 
+using Args = std::vector<std::string>;
+
+// The command line as written, and again with each host option joined to its value by an equals
+// sign. Joining stops where the host options do: at a bare -- or at an argument that is no option.
+// An option that takes a value must be in the set below for its joined form to be tested.
+std::vector<Args> Spellings(const Args& args) {
+    static const std::set<std::string> takesValue = {
+        "--size",         "--clock-start", "--script",    "--fail",    "--windows-dir", "--max-time",
+        "--display-name", "--display",     "--window-id", "--preview", "--pixel-size",  "--scale"};
+    Args joined;
+    bool host = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        host = host && args[i] != "--" && args[i].compare(0, 2, "--") == 0;
+        joined.push_back(args[i]);
+        if (host && takesValue.count(args[i]) != 0 && i + 1 < args.size())
+            joined.back() += "=" + args[++i];
+    }
+    return {args, joined};
+}
+
 TEST(LauncherOptionsTest, HostOptionsThenTheModulesCommandLine) {
-    platform::LauncherOptions o;
     std::string error;
-    // A value may follow its option as the next argument or after an equals sign. Parsing of host
+    // A value may follow its option as the next argument or after an equals sign. This list mixes
+    // both, and the loop below also reads it with an equals sign for every value. Parsing of host
     // options stops at the first argument that is not one, here /s; from there everything belongs
     // to the module, so --not-ours is passed on and not refused. --network is a plain switch and
     // does not take /s as its value.
-    ASSERT_TRUE(Parse({"--headless", "--size",  "800x600",        "--clock-start=42",
+    const Args written{"--headless", "--size",  "800x600",        "--clock-start=42",
                        "--script",   "s.txt",   "--fail",         "SetTimer",
                        "--fail",     "GetDC:3", "--windows-dir",  "/tmp/w",
                        "--max-time", "9000",    "--display-name", "desk",
-                       "--network",  "/s",      "--not-ours",     "x"},
-                      &o, &error))
-        << error;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.width, 800);
-    EXPECT_EQ(o.height, 600);
-    EXPECT_EQ(o.clockStart, 42u);
-    EXPECT_EQ(o.scriptFile, "s.txt");
-    // --fail may be repeated, and the order is kept. A name without a number means the first call,
-    // so SetTimer is stored as SetTimer:1.
-    EXPECT_EQ(o.faults, (std::vector<std::string>{"SetTimer:1", "GetDC:3"}));
-    EXPECT_EQ(o.windowsDir, "/tmp/w");
-    EXPECT_EQ(o.maxTime, 9000u);
-    EXPECT_EQ(o.displayName, "desk");
-    EXPECT_TRUE(o.network);
-    // The remaining arguments are joined with single spaces.
-    EXPECT_EQ(o.commandLine, "/s --not-ours x");
+                       "--network",  "/s",      "--not-ours",     "x"};
+    for (const Args& args : Spellings(written)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        platform::LauncherOptions o;
+        ASSERT_TRUE(Parse(args, &o, &error)) << error;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.width, 800);
+        EXPECT_EQ(o.height, 600);
+        EXPECT_EQ(o.clockStart, 42u);
+        EXPECT_EQ(o.scriptFile, "s.txt");
+        // --fail may be repeated, and the order is kept. A name without a number means the first
+        // call, so SetTimer is stored as SetTimer:1.
+        EXPECT_EQ(o.faults, (std::vector<std::string>{"SetTimer:1", "GetDC:3"}));
+        EXPECT_EQ(o.windowsDir, "/tmp/w");
+        EXPECT_EQ(o.maxTime, 9000u);
+        EXPECT_EQ(o.displayName, "desk");
+        EXPECT_TRUE(o.network);
+        // The remaining arguments are joined with single spaces.
+        EXPECT_EQ(o.commandLine, "/s --not-ours x");
+    }
 
     platform::LauncherOptions o2;
     // A bare -- ends the host options and is itself dropped. Without it, --c would be refused as
@@ -63,7 +88,8 @@
     // cases cover unknown options, missing or unwanted values, values out of range, and options
     // that are valid alone but not together. For example, 0x10 as a size is width 0 by height 10,
     // not a hexadecimal number, and 0x123456789 has nine hexadecimal digits, more than the 32 bits
-    // of an X window id.
+    // of an X window id. The message does not depend on whether a value is joined to its option by
+    // an equals sign, so each case is read both ways.
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -106,12 +132,15 @@
         {{"--headless", "--scale", "2"}, "--scale needs the X11 display"},
     };
     for (const Case& c : cases) {
-        // Fresh options for each case, so that settings from one command line cannot cause a
-        // conflict in the next.
-        platform::LauncherOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, &o, &error));
-        EXPECT_EQ(error, c.error);
+        for (const Args& args : Spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Fresh options for each command line, so that settings from one cannot cause a
+            // conflict in the next.
+            platform::LauncherOptions o;
+            std::string error;
+            EXPECT_FALSE(Parse(args, &o, &error));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -132,11 +161,14 @@
         {{"--headless", "--display", "headless"}, "headless", true},
     };
     for (const Case& c : cases) {
-        platform::LauncherOptions o;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
-        EXPECT_EQ(o.display, c.display);
-        EXPECT_EQ(o.headless, c.headless);
+        for (const Args& args : Spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            platform::LauncherOptions o;
+            std::string error;
+            ASSERT_TRUE(Parse(args, &o, &error)) << error;
+            EXPECT_EQ(o.display, c.display);
+            EXPECT_EQ(o.headless, c.headless);
+        }
     }
 }
 
@@ -145,7 +177,7 @@
 TEST(LauncherOptionsTest, HostedModes) {
     // One object for each mode, since the modes exclude one another and a shared object would mix
     // their results.
-    platform::LauncherOptions byId, byHex, root, preview;
+    platform::LauncherOptions byId, byHex, root;
     std::string error;
     ASSERT_TRUE(Parse({"--window-id", "4194305", "/s"}, &byId, &error)) << error;
     // The flag says whether an id was given, so the code need not read that from the number
@@ -160,12 +192,33 @@
     EXPECT_TRUE(root.root);
     EXPECT_FALSE(root.windowIdGiven);
     // The X11 display may be named outright, as here, or left out, as with --root above.
-    ASSERT_TRUE(Parse({"--display", "x11", "--preview", "320x200"}, &preview, &error)) << error;
-    EXPECT_TRUE(preview.preview);
-    // The preview size has its own fields, apart from the width and height that --size sets for a
-    // headless run.
-    EXPECT_EQ(preview.previewWidth, 320);
-    EXPECT_EQ(preview.previewHeight, 200);
+    for (const Args& args : Spellings({"--display", "x11", "--preview", "320x200"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        platform::LauncherOptions preview;
+        ASSERT_TRUE(Parse(args, &preview, &error)) << error;
+        EXPECT_TRUE(preview.preview);
+        // The preview size has its own fields, apart from the width and height that --size sets
+        // for a headless run.
+        EXPECT_EQ(preview.previewWidth, 320);
+        EXPECT_EQ(preview.previewHeight, 200);
+    }
+}
+
+// --pixel-size: 1 unless given; both ends of its range are accepted.
+TEST(LauncherOptionsTest, PixelSize) {
+    const struct {
+        std::vector<std::string> args;
+        int pixelSize;
+    } cases[] = {{{}, 1}, {{"--pixel-size", "1"}, 1}, {{"--pixel-size", "64"}, 64}};
+    for (const auto& c : cases) {
+        for (const Args& args : Spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            platform::LauncherOptions o;
+            std::string error;
+            ASSERT_TRUE(Parse(args, &o, &error)) << error;
+            EXPECT_EQ(o.pixelSize, c.pixelSize);
+        }
+    }
 }
 
 // --scale: 0 (from the X server's resolution) unless given; 1 changes nothing, so headless
